Several mask tests fail badly when something goes wrong. Some dereference a cell that was never built, or samples that are no longer there, so the test program crashes instead of reporting a failure. The round trip test indexes the grid table with an id it never checks. The old stencil test ignores whether its file was finished. A failed stream check gives no error code, and a failed grid lookup does not say which level was asked for. These failures should be reported as ordinary test failures that name their cause, with the existing expectations kept as strict as they are.

These tests check the right values, but several of them assume that every step before the check has worked. When such a step fails, the result is either a crash or a message that only says a condition was false. A crash is the worse case: the process ends, the remaining tests in the program do not run, and the line that would have explained the problem is never printed.

The clearest case is the compacting test. It states with EXPECT_NE that steep->samples is not null, and a few lines later a loop reads steep->samples[i] for 39 indexes. EXPECT_NE does not stop the test. If Compact ever packed the steep cell and dropped its array, the expectation would record a failure and the loop would then read through a null pointer. So the very regression this test guards against would bring down the program. The same test also uses steep and smooth without checking that Build returned a cell, although Build is documented to return null without memory. The detail map test calls BuildDetail on an unchecked cell in the same way.

For the samples I want one predicate that both users share, because the pyramid test and the compacting test compare against the same kBuilt table. HoldsBuilt takes the cell and a bit mask. It first rejects a cell without samples and reports the packed length, then rejects a sample count other than 39, and only then compares. The pyramid test passes ~0, which leaves each expected value whole, and the compacting test passes ~3, which matches its present kBuilt[i] & ~3.

Turning EXPECT_NE into ASSERT_NE would also avoid the crash, but it would skip the following check that steep->packed is null, and that check is useful in exactly this situation. With the predicate, both pointer expectations still run and the sample comparison fails cleanly after them. It also puts all differing samples into one failure instead of up to 39 separate ones.

As an example, take the last entry of kBuilt, index 38, with the value 3754. Under ~3 the expected value is 3752. If the steep cell still held 3754 there after Compact, the present loop would print both numbers and the index 38. The new failure reads "samples that differ: [38] 3754 for 3752", so no detail is lost. If samples were null, the present loop would crash at index 0, while the new check fails with "no unpacked samples" and the packed length.

The stream checks have a different weakness. ASSERT_TRUE(chain->Write(s)), the check on the header record and ASSERT_TRUE(copy.Read(s)) can all fail because of the file and not because of the mask code, yet none of them prints what the stream knows. The stream keeps an error code, 13010 for a read error and 13021 for a full disk, as well as a count of failed operations. StreamOk turns a condition and its stream into an assertion result that carries both. A read error would then show "stream error 13010", and the text after each check says which step was under way. ReadChunkHeader in particular returns no record for several reasons and leaves it to the error code to tell them apart, so a bare null says too little.

EndFile needs care because it returns the sticky error flag, so true means failure. The round trip test has this right with ASSERT_FALSE, and I pass the negated result to StreamOk to keep the same meaning. The old stencil test discards the result altogether. A failed write there would only surface later as a failed stage.Read, which points at the reader instead of the writer. Checking it at the point of writing puts the blame in the right place.

The round trip test also writes to table.entries[id - 1] without looking at id. An id of 0 means that the grid could not be registered, and the index would then lie before the start of the vector. MemoryGridTable already offers Valid, which checks both the range and that a grid is present, so asserting on it right after GridId is enough. In the stencil test, a failed Lock can report the stage's grid id, which is the one value that helps there.

The lookup table in the grid test needs only better text. For the case at x = 0, y = 2 * 4096 and level 3, a wrong value prints "0,8192" today, and a wrong coverage prints no position at all. Two cases at one position with different levels could not be told apart. Adding the level gives "0,8192 @3", and I use the same text for the coverage check.

None of this changes what the tests expect from the mask code. The new conditions are ones the tests already rely on: a built cell, a registered grid and a file written without error. The things to confirm are that the tests still pass, and that the two helpers return success on the good path without touching the stream or the cell.

@@ -22,12 +22,41 @@
                             768,  1706, 2816, 3669, 320,  938,  1920, 2986, 3733, 341,
                             1024, 2048, 3072, 3754, 341,  1024, 2048, 3072, 3754};
 
+// Whether the cell holds the values of kBuilt, each masked with keepBits. A cell without samples
+// fails as well; otherwise the failure text lists the samples that differ.
+::testing::AssertionResult HoldsBuilt(const TMaskCell& cell, int32_t keepBits) {
+  if (!cell.samples) {
+    return ::testing::AssertionFailure()
+           << "no unpacked samples, packed length " << cell.packedLength;
+  }
+  if (cell.SampleCount() != 39) {
+    return ::testing::AssertionFailure() << "sample count " << cell.SampleCount() << ", not 39";
+  }
+  ::testing::AssertionResult differing = ::testing::AssertionFailure() << "samples that differ:";
+  bool same = true;
+  for (int i = 0; i < 39; ++i) {
+    const int32_t want = kBuilt[i] & keepBits;
+    if (cell.samples[i] == want) continue;
+    differing << " [" << i << "] " << cell.samples[i] << " for " << want;
+    same = false;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return differing;
+}
+
+// Passes ok on; a failure carries the stream's error code and its count of failed operations.
+::testing::AssertionResult StreamOk(bool ok, const ChunkStream& s) {
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "stream error " << s.Error() << ", failed operations " << s.ErrorCount();
+}
+
 TEST(MaskCell, PyramidFromBorderedSamples) {
   TMaskCell* cell = TMaskCell::Build(2, kBordered);
   ASSERT_NE(cell, nullptr);
   EXPECT_EQ(cell->finestLevel, 3);
   ASSERT_EQ(cell->SampleCount(), 39);
-  for (int i = 0; i < 39; ++i) EXPECT_EQ(cell->samples[i], kBuilt[i]) << i;
+  ASSERT_TRUE(HoldsBuilt(*cell, ~0));
   struct {
     int32_t fx, fy, level, value;
   } cases[] = {{0, 0, 1, 128},        {2048, 2048, 1, 1856}, {1000, 3000, 2, 1097},
@@ -50,6 +79,7 @@
 TEST(MaskCell, DetailMapCorrectsTowardFullOrEmpty) {
   std::vector<int16_t> s35(35 * 35, 64);  // flat input scaled by 64: one detail step everywhere
   TMaskCell* cell = TMaskCell::Build(2, kBordered);
+  ASSERT_NE(cell, nullptr);
   ASSERT_TRUE(cell->BuildDetail(s35.data()));
   // Centre rule: 48 x 64 / 3072 = 1; edge rule 12 x 64 / 768 = 1; quarter 256 >> 8 = 1.
   EXPECT_EQ(cell->detail[0], 1);
@@ -64,15 +94,17 @@
   AllocateGridScratch();
   // Steep values need an escape and a literal each: packing would not shrink them.
   std::unique_ptr<TMaskCell> steep(TMaskCell::Build(2, kBordered));
+  ASSERT_NE(steep.get(), nullptr);
   EXPECT_EQ(steep->Compact(), 0);
   EXPECT_NE(steep->samples, nullptr);
   EXPECT_EQ(steep->packed, nullptr);
   // The samples it keeps are the ones its stored (packed) form reads back.
-  for (int i = 0; i < 39; ++i) EXPECT_EQ(steep->samples[i], kBuilt[i] & ~3) << i;
+  EXPECT_TRUE(HoldsBuilt(*steep, ~3));
   // A nearly flat cell packs into runs.
   std::vector<int16_t> flat(25, 4000);
   flat[12] = 4016;
   std::unique_ptr<TMaskCell> smooth(TMaskCell::Build(2, flat.data()));
+  ASSERT_NE(smooth.get(), nullptr);
   ASSERT_EQ(smooth->finestLevel, 3);
   const int16_t before = smooth->Sample(2048, 2048, 3);
   const int32_t freed = smooth->Compact();
@@ -98,8 +130,8 @@
                {0, 2 * 4096, 3, 0}};
   for (const auto& t : cases) {
     grid.Lookup(t.x, t.y, t.level, v, c);
-    EXPECT_EQ(v, t.value) << t.x << "," << t.y;
-    EXPECT_EQ(c, 0);
+    EXPECT_EQ(v, t.value) << t.x << "," << t.y << " @" << t.level;
+    EXPECT_EQ(c, 0) << t.x << "," << t.y << " @" << t.level;
   }
   uint8_t flags[81] = {};
   flags[0] = 1;  // one covered corner
@@ -175,20 +207,21 @@
   chain->next = new TPyramidFilter();
   chain->next->enabled = 0;
   const int32_t id = chain->GridId();
+  ASSERT_TRUE(table.Valid(id)) << "no registered grid under id " << id;
   {
     ChunkStream s(Ref("m"), BinaryStream::kCreate, 4096);
     s.BeginChunk(ChunkTag("TEST"), ChunkTag("0001"));
-    ASSERT_TRUE(chain->Write(s));
+    ASSERT_TRUE(StreamOk(chain->Write(s), s)) << "writing the chain";
     s.EndChunk();
-    ASSERT_FALSE(s.EndFile());
+    ASSERT_TRUE(StreamOk(!s.EndFile(), s)) << "ending the file";
   }
   // The reader maps the stored id through the table's stored indexes.
   table.entries[id - 1].stored = id;
   ChunkStream s(Ref("m"), BinaryStream::kRead, 4096);
   ChunkInfo* outer = s.ReadChunkHeader();
-  ASSERT_NE(outer, nullptr);
+  ASSERT_TRUE(StreamOk(outer != nullptr, s)) << "reading the outer chunk's header";
   TPyramidFilter copy;
-  ASSERT_TRUE(copy.Read(s));
+  ASSERT_TRUE(StreamOk(copy.Read(s), s)) << "reading the chain";
   EXPECT_EQ(copy.GridId(), id);
   EXPECT_EQ(copy.mode, 2);
   EXPECT_EQ(copy.exact, 1);
@@ -223,13 +256,13 @@
     s.Write(&full, 1);
     s.Write(&zero, 1);  // no next stage
     s.EndChunk();
-    s.EndFile();
+    ASSERT_TRUE(StreamOk(!s.EndFile(), s)) << "ending the file";
   }
   ChunkStream s(Ref("old"), BinaryStream::kRead, 4096);
   TPyramidFilter stage;
-  ASSERT_TRUE(stage.Read(s));
+  ASSERT_TRUE(StreamOk(stage.Read(s), s)) << "reading the old stage";
   ASSERT_TRUE(stage.HasGrid());
-  ASSERT_TRUE(stage.Lock());
+  ASSERT_TRUE(stage.Lock()) << "grid id " << stage.GridId();
   int32_t v = 0;
   stage.ValueAt(v, 1, 1);
   EXPECT_EQ(v, 4096);
